Reading back a stored list of object records treats each record as a series of separate stream reads, even when the whole record already lies in the stream's buffer, and it copies the path and storage class once more at the end. For a list of many small records that is avoidable work per object. Records that are fully buffered and hold plain ASCII text should be read straight from those bytes. The stored format, the resulting values, the errors and the position the stream is left at must stay as they are for every record.

createFromBufferedInputStream takes a record apart one field at a time. Each text goes through StringIO::read and the date through DateIO::read, and each call returns its own Result that has to be tested before the next field is read. The final return then calls value_or on path and storageClass as lvalues, so both strings are copied into the new ObjectMetadata although the local ones are about to be destroyed. None of this is wrong, but it is repeated for every record of a list.

The records are small compared with the buffer they come from. Take the path "/bucket/x/objects/a", a date, a size, the class "STANDARD" and no item identifier. A text is a present byte, an eight-byte length and its bytes, so the path takes 28 bytes and the class 17. The date takes 9, the size 8 and the absent identifier 1, which makes 63 bytes. BufferedInputStream holds 4096 bytes, so about 65 such records fit in one fill, and most records are complete in memory before their first field is asked for.

BufferedInputStream already offers what is needed: buffered() exposes the bytes it holds, and skipBuffered consumes a number of them and counts them as received. So I parse the record in place with a small FieldCursor over that span, and takeBufferedRecord consumes the bytes only after the last field has been taken. Only moving the strings in the final return would remove the two copies but leave all the separate reads. A larger stream buffer would not help either, because the cost I am after is per field and not per fill.

The in-place reader must never give a different answer from the existing one, so it handles only the clear cases and gives up on the rest. Giving up means returning none with nothing consumed, after which the present code reads the same record from its first byte. That keeps every error where it is produced today, with the same domain, code and text, and I do not have to reproduce any of them. The price is that a record which falls back may be partly scanned twice, which is cheap for bytes already in memory.

Text needs the most care. StringIO::read returns none for bytes that are not valid UTF-8, and I do not want a second UTF-8 validator here. Text made only of bytes 0x01 to 0x7F is always valid, so the cursor accepts that and leaves anything else to StringIO, including a zero byte, whose treatment on reading I would rather not assume. A path with an accented letter therefore takes the same route as today. A present byte other than 0 or 1 also falls back.

Lengths and the end of the buffer need exact comparisons. A length is compared as an unsigned value with the bytes that remain, so a corrupt length with its top bit set is larger than any buffer, and StringIO then refuses it as it does now. A record that straddles the end of a fill fails one of the size checks and is read through the stream, as is the first record of a fresh stream, whose buffer is still empty. For the 63-byte example lying whole in the buffer, the present lines make separate field reads and two string copies; the new lines make one pass, advance the stream by 63 and yield an equal object.

Absent values must follow the existing return. An absent path or storage class becomes an empty string, and an absent item identifier stays absent. An absent date leaves the milliseconds at 0, which is what Date() holds. Since the format has no field tags, there are now three pieces of code that must agree on field order, so the comments at the top and at the old return have to say so.

A test should write enough records to cross the 4096-byte boundary several times and compare each one read back, mixing ASCII paths, non-ASCII paths and absent and present item identifiers. It should also check that bytesReceived() ends at the length written, that a path of invalid UTF-8 still comes back empty, and that a stream cut inside a record still fails.

@@ -1,11 +1,14 @@
 /*
  * Holds one listed object's record and moves it to and from its binary form. The format carries no
- * field tags, so reader and writer must handle the same fields in the same order, and a change to
- * one needs the same change in the other.
+ * field tags, so the writer and both readers (the one over the stream and the one over its buffer)
+ * must handle the same fields in the same order, and a change to one needs the same change in the
+ * others.
  */
 #include "groundwork/remote/ObjectMetadata.h"
 
+#include <algorithm>
 #include <ctime>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,58 @@
 
 namespace vog {
 
+namespace {
+
+// Takes fields from bytes already in memory. False means that the field ends beyond them or is not
+// one of the plain cases; the record is then left to the stream readers, which also make the errors.
+struct FieldCursor {
+  std::span<const std::uint8_t> rest;
+
+  bool takePresent(bool& present) {
+    if (rest.empty() || rest[0] > 1) return false;
+    present = rest[0] == 1;
+    rest = rest.subspan(1);
+    return true;
+  }
+  bool takeInt64(std::int64_t& value) {
+    if (rest.size() < sizeof value) return false;
+    value = static_cast<std::int64_t>(IntegerIO::getUInt64(rest.data()));
+    rest = rest.subspan(sizeof value);
+    return true;
+  }
+  bool takeText(std::optional<std::string>& text) {
+    bool present = false;
+    if (!takePresent(present)) return false;
+    if (!present) return true;
+    std::int64_t length = 0;
+    if (!takeInt64(length) || static_cast<std::uint64_t>(length) > rest.size()) return false;
+    auto bytes = rest.first(static_cast<std::size_t>(length));
+    // ASCII without NUL is always valid UTF-8; StringIO judges any other text.
+    if (!std::ranges::all_of(bytes, [](std::uint8_t b) { return b > 0 && b < 0x80; })) return false;
+    text.emplace(bytes.begin(), bytes.end());
+    rest = rest.subspan(bytes.size());
+    return true;
+  }
+};
+
+// The next record, if it lies whole in the stream's buffer; otherwise none, with nothing consumed.
+std::optional<ObjectMetadata> takeBufferedRecord(BufferedInputStream& is) {
+  FieldCursor cursor{is.buffered()};
+  const std::size_t available = cursor.rest.size();
+  std::optional<std::string> path, storageClass, itemId;
+  bool dated = false;
+  std::int64_t millis = 0, size = 0;
+  if (!cursor.takeText(path) || !cursor.takePresent(dated) || (dated && !cursor.takeInt64(millis)) ||
+      !cursor.takeInt64(size) || !cursor.takeText(storageClass) || !cursor.takeText(itemId)) {
+    return std::nullopt;
+  }
+  is.skipBuffered(available - cursor.rest.size());
+  return ObjectMetadata(std::move(path).value_or(""), Date::fromMillis(millis), size,
+                        std::move(storageClass).value_or(""), std::move(itemId));
+}
+
+}  // namespace
+
 ObjectMetadata::ObjectMetadata(std::string path, Date lastModified, std::int64_t size, std::string storageClass,
                                std::optional<std::string> itemId, std::optional<ContentDigest> listedDigest)
     : path_(std::move(path)),
@@ -27,6 +82,7 @@
       listedDigest_(std::move(listedDigest)) {}
 
 Result<ObjectMetadata> ObjectMetadata::createFromBufferedInputStream(BufferedInputStream& is) {
+  if (auto record = takeBufferedRecord(is)) return std::move(*record);
   auto path = StringIO::read(is);
   if (!path) return fail(path.error());
   auto lastModified = DateIO::read(is);
@@ -37,6 +93,7 @@
   if (!storageClass) return fail(storageClass.error());
   auto itemId = StringIO::read(is);
   if (!itemId) return fail(itemId.error());
+  // takeBufferedRecord treats absent fields the same way and must stay in step with this return.
   // An absent path, date or storage class becomes an empty or default value, while an absent item
   // identifier stays absent. The listed digest is left at none, so a record that had one does not
   // equal its reread copy.
